Reading repeated rows out of a parent element should cost no more than the rows themselves. Today each request for the next child of a given name starts again at the first child, so a long list takes quadratic time. Integer values are copied to UTF-8 in full just to read their leading digits, and are fetched even when the caller passes no place for the value. Integers also misread one malformed form: "+-5" gives -5, where the C library's conversion gives 0. Please fix these; results for other inputs must stay as they are.

The typical use of these helpers is a loop over rows: find the first child of a name, read a few values from it, ask for the next child of that name, and repeat. Two steps of that loop do more work than they need to, the step to the next element and the conversion of an integer. The integer conversion also has a small error, so I want to rework this reading side as one piece.

`XmlFindNextChildElement` begins at `parent.firstChild()` whatever `previous` is. It walks the chain until it meets `previous`, sets `passed`, and then returns the next element whose name fits. With 1000 rows of one name, the call after row 500 looks at 501 children to find a neighbour that is one step away. Over the whole loop that adds up to about half a million visits, and each visit to an element calls `name()`, which returns a `QString` by value.

The rescan has a reason, which its comment gives: a node that belongs to another parent must give null. That guarantee has to survive, and so must null for a null `previous` and for a `previous` of a different name. The header promises all three, and the existing tests check the null node and the wrong name. So I cannot simply call `previous.nextSibling()` and start walking.

The guarantee does not need the walk, though. `xml::Node` has `parent()` and a defaulted `operator==`, so `previous.parent() != parent` answers the question directly. Together with `isElementNamed(previous, name)` it covers the same refusals. A null handle answers every question with an empty result, so `isElement()` is false for it, and the separate test for a null `previous` becomes unnecessary.

Take children A1, B, A2 and `previous` equal to A1. The present loop visits A1 and sets `passed`, skips B by name, and returns A2. The new code checks A1's name and parent, moves to B, skips it, and returns A2. If I then pass A2, the present loop visits all three children and falls out with null, while the new code finds no sibling after A2 and returns null at once.

After that check, the remaining search is the same as the one in `XmlFindChildElement`: take a starting node and go along the siblings until an element has the name. I put that walk into one helper, `elementNamedFrom`, which includes the starting node itself. The first search passes `parent.firstChild()` and the next search passes `previous.nextSibling()`. When nothing fits, the walk ends on the null handle, and that is already the right return value.

An alternative is to remember the last position between calls, but the functions hold no state, and a remembered position would have to be dropped whenever the document changes. Starting from the node the caller already holds needs no memory at all. `childElements` on `xml::Node` would return a whole list, which helps a caller that wants every row but not one that asks for a single next element.

One consequence deserves care. The present loop only compares `previous` with live children, whereas the new code asks `previous` for its name and parent. A caller that removes a row and then passes its handle would now be using a node that is gone. The DOM's own contract says that `remove()` makes every handle to the node invalid, so such a call is already wrong, but it still has to be checked that no loop in the program fetches the next row after removing the current one.

The integer side has its own waste. `leadingInt` calls `toUtf8()` on the complete text before it looks at the first character, although the digits it wants are all ASCII and sit at the front. A `QString` can be read in place through `constData()`, so the copy can go. `child.text()` still builds the text once, and I leave that alone because it is how the DOM hands out values.

The error comes from dividing the sign between two places. The code skips a plus by hand because `std::from_chars` rejects it, and then lets `from_chars` take a minus. For "+-5" the plus is skipped, `from_chars` sees "-5", and the result is -5. The header describes the reading as the C library's decimal conversion, which accepts one sign at most and gives 0 here. In the new code a single test consumes either sign, so the next character of "+-5" is a minus, which is no digit, and the value stays 0.

I could keep `from_chars` and add a check for a minus after the plus, but it works on `char`, so the UTF-8 copy would have to stay. A short digit loop over `QChar` solves both problems and makes `<charconv>` unnecessary. The digit test must be limited to '0' to '9': `QChar::isDigit` also accepts digits of other scripts, which the present byte-based code does not read. The same goes for white space, where I keep the present set, the space and the range from tab to carriage return.

Clamping has to give the same results as now. The loop collects the magnitude in a `long long` and compares it with a limit that depends on the sign, because the smallest int has a magnitude one greater than the largest. For "3000000000" the value is 300000000 after nine digits and reaches the limit with the tenth, so the result is 2147483647, as today. For "-2147483648" the magnitude equals its limit of 2147483648, and negating it gives exactly the smallest int. Stopping at the limit also means that the `long long` cannot overflow, however many digits follow, so "-99999999999999999999" still gives the smallest int.

`XmlGetChildElementInt` always passes `&text`, even when `value` is null and the text is thrown away. `XmlGetChildElementText` already accepts a null pointer and then only looks the child up, so I pass null in that case. The returned node does not change. With a real pointer, a missing child still leaves `text` empty and stores 0, which existing callers may depend on.

Tests should pin "+-5" and "-+5" to 0, "+5" to 5, " -7x" to -7, and both ends of the int range together with values just beyond them. A number in full-width digits should read as 0. For the search, a same-named element under a different parent should give null as `previous`, and a loop over rows mixed with other elements and text should return each row once and in order. An integer read with a null `value` should return the child it finds.

@@ -1,11 +1,10 @@
 /*
- * Finds elements by walking the sibling chain from the first child, and builds and reads text and
- * integer elements on top of that. The integer functions go through the text ones, so a missing
- * child or a failed append is handled in one place.
+ * Finds elements by walking the sibling chain, from the first child or on from an element found
+ * before, and builds and reads text and integer elements on top of that. The integer functions go
+ * through the text ones, so a missing child or a failed append is handled in one place.
  */
 #include "basnell/XmlHelpers.h"
 
-#include <charconv>
 #include <limits>
 
 namespace basnell {
@@ -16,33 +15,55 @@
     return node.isElement() && node.name() == name;
 }
 
+// The first element of that name among node and the siblings after it; null when there is none.
+xml::Node elementNamedFrom(xml::Node node, const QString& name)
+{
+    while (node && !isElementNamed(node, name))
+        node = node.nextSibling();
+    return node;
+}
+
+// White space as isspace takes it in the C locale: the space, and tab to carriage return.
+bool isAsciiSpace(QChar c)
+{
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// QChar::isDigit would take the digits of other scripts too, which atoi does not read.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // atoi's reading: leading white space, an optional sign, then digits up to the first other character;
 // values beyond int are clamped.
 int leadingInt(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p < end && isAsciiSpace(*p))
         ++p;
-    // from_chars takes a minus sign itself but rejects a plus, so the plus is skipped first.
-    if (p < end && *p == '+')
+    // One sign at most: in "+-5" the minus is already the first other character, which gives 0.
+    bool negative = false;
+    if (p < end && (p->unicode() == u'+' || p->unicode() == u'-')) {
+        negative = p->unicode() == u'-';
         ++p;
+    }
+    // The digits are collected without the sign. The smallest int is one further from 0 than the
+    // largest, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
     long long value = 0;
-    const auto [stop, error] = std::from_chars(p, end, value);
-    // On overflow from_chars leaves value unchanged, so the sign comes from the first character:
-    // "-99999999999999999999" gives the smallest int.
-    if (error == std::errc::result_out_of_range)
-        return *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    // No digits at all, as in "abc" or an empty text.
-    if (error != std::errc())
-        return 0;
-    // 3000000000 fits long long but not a 32-bit int, and becomes 2147483647.
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(value);
+    // Without any digit, as in "abc" or an empty text, value stays 0.
+    for (; p < end && isAsciiDigit(*p); ++p) {
+        value = value * 10 + (p->unicode() - u'0');
+        // Stopping here clamps 3000000000 to 2147483647 and keeps value far from overflowing.
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return int(negative ? -value : value);
 }
 
 }  // namespace
@@ -54,28 +75,17 @@
 
 xml::Node XmlFindChildElement(const xml::Node& parent, const QString& name)
 {
-    for (xml::Node child = parent.firstChild(); child; child = child.nextSibling())
-        if (isElementNamed(child, name))
-            return child;
-    return {};
+    return elementNamedFrom(parent.firstChild(), name);
 }
 
 xml::Node XmlFindNextChildElement(const xml::Node& parent, const QString& name, const xml::Node& previous)
 {
-    if (!previous)
+    // A node of another name or another parent gives null, and so does a null node, which is no element.
+    if (!isElementNamed(previous, name) || previous.parent() != parent)
         return {};
-    // Scans from the first child instead of from previous, so a node that belongs to another
-    // parent gives null. With children A1, B, A2 and previous A1, passed turns true at A1, B is
-    // skipped by name and A2 is returned.
-    bool passed = false;
-    for (xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
-        if (!isElementNamed(child, name))
-            continue;
-        if (passed)
-            return child;
-        passed = child == previous;
-    }
-    return {};
+    // Goes on behind previous, so a loop over all children of one name stays linear. With children
+    // A1, B, A2 and previous A1, B is skipped by name and A2 is returned.
+    return elementNamedFrom(previous.nextSibling(), name);
 }
 
 int XmlGetChildCount(const xml::Node& node)
@@ -131,7 +141,8 @@
 xml::Node XmlGetChildElementInt(const xml::Node& node, const QString& name, int* value)
 {
     QString text;
-    const xml::Node child = XmlGetChildElementText(node, name, &text);
+    // Without a place for the value the text is not fetched, and the call is a plain lookup.
+    const xml::Node child = XmlGetChildElementText(node, name, value ? &text : nullptr);
     // A missing child leaves text empty, which reads as 0. So, unlike the text version, this one
     // overwrites *value even when nothing is found; the returned node tells a missing child from a
     // stored 0.
